The key grid screenshots show the grid at one size only, with roomy cells. A document window that lacks room shrinks its key cells to a smaller minimum, and no picture shows how the codes, key type marks and key cap pictures look then. Please also save all three view modes at that smallest cell size, under separate names, and keep today's three pictures as they are.

KeyGridViews builds a 16 x 8 layout with four layers, sizes the grid once from `TKeyGridGeometry::DocumentSize(17, 9, 1)`, refreshes it and saves one picture per view mode. The call names no cell size, so it takes the default, `DocumentCellSize`, which is 55 pixels per key cell. The geometry class also has `MinimumCellSize`, 30 pixels, the least a document window shrinks its key cells to when it lacks room. At that size a cell has room for about two lines of text while the demo has four layers, so it is the size where cut-off lines and crowded pictures are most likely, and nobody gets to look at it.

I want the same three views at both cell sizes. `DocumentSize` already accepts the cell size as its fourth argument, so I don't have to work out any pixel sizes myself. Sizing, refreshing and saving move into a helper, `SaveGridViews`, which takes the cell size and a suffix for the picture names. A second test would have to repeat the layout with its hole at (16, 8), and that position has to agree with the demo content. Calling the helper twice on one grid keeps the hole in one place. It also means both sets show the same keys, group and selection, so they can be compared side by side.

With `DocumentCellSize` and an empty suffix, the helper asks for the same size as today, takes off the same 10 and 30 pixels, and saves `grid-layout`, `grid-simplified` and `grid-pictures` in the same order. With `MinimumCellSize` and the suffix `-small`, it saves `grid-layout-small`, `grid-simplified-small` and `grid-pictures-small`. Today a run leaves three grid pictures in the folder; afterwards it leaves six. The suffix matters because `SaveScreenshot` builds the file name from the name alone, so without it the small pictures would overwrite the large ones.

The second call reuses a grid that has already been drawn at the larger size. `Refresh()` therefore has to follow each `resize()`, because it sets the cell counts again and the geometry then starts from its default cell sizes instead of the stretched ones. The grid is never shown, so the resize event itself probably arrives only when the widget is grabbed, as it does for the first size today. The view mode left over from the first round does no harm, because the loop sets the mode before every picture.

These pictures are meant for people to look at, so I add no assertion about pixels or about how many lines fit: that depends on the font of the machine. What is worth checking by eye in a run with `TASTIX_SCREENSHOT_DIR` set is that the three familiar pictures have not changed, and that the small ones show whole lines of text and a group outline that is still clear.

@@ -75,25 +75,35 @@
     fixture.Layout().SetSelection({2, 5, 3, 5});
 }
 
+// Saves the grid in its three view modes, sized as for a document window with key cells of
+// `cellSize` pixels. `suffix` ends the picture names, so that each size keeps its own files.
+void SaveGridViews(TKeyGrid& grid, TAppSettings& settings, int cellSize, const QString& suffix) {
+    // One more than the 16 columns and 8 rows each way. The grid is then made smaller than this
+    // size, so the document does not fit whole.
+    const QSize size = TKeyGridGeometry::DocumentSize(17, 9, 1, cellSize);
+    grid.resize(size.width() - 10, size.height() - 30);
+    // Starts again from the default cell sizes, whatever size the grid had before.
+    grid.Refresh();
+    const std::pair<int, const char*> views[] = {{TKeyGrid::vmLayout, "grid-layout"},
+                                                 {TKeyGrid::vmSimplified, "grid-simplified"},
+                                                 {TKeyGrid::vmPicture, "grid-pictures"}};
+    for (const auto& [mode, name] : views) {
+        // The mode is changed in the settings the grid was built with, not on the grid itself.
+        settings.SetViewMode(mode);
+        SaveScreenshot(grid, QString::fromLatin1(name) + suffix);
+    }
+}
+
 } // namespace
 
 TEST_F(ScreenshotTest, KeyGridViews) {
     TGridLayout fixture(16, 8, 4, {QPoint(16, 8)});
     FillDemo(fixture);
     TKeyGrid grid(fixture.Layout(), fixture.Settings());
-    // One more than the 16 columns and 8 rows each way. The grid is then made smaller than this
-    // size, so the document does not fit whole.
-    const QSize size = TKeyGridGeometry::DocumentSize(17, 9, 1);
-    grid.resize(size.width() - 10, size.height() - 30);
-    grid.Refresh();
-    const std::pair<int, const char*> views[] = {{TKeyGrid::vmLayout, "grid-layout"},
-                                                 {TKeyGrid::vmSimplified, "grid-simplified"},
-                                                 {TKeyGrid::vmPicture, "grid-pictures"}};
-    for (const auto& [mode, name] : views) {
-        // The mode is changed in the settings the grid was built with, not on the grid itself.
-        fixture.Settings().SetViewMode(mode);
-        SaveScreenshot(grid, QString::fromLatin1(name));
-    }
+    SaveGridViews(grid, fixture.Settings(), TKeyGridGeometry::DocumentCellSize, QString());
+    // The least a document window shrinks its cells to: not every layer's line fits there.
+    SaveGridViews(grid, fixture.Settings(), TKeyGridGeometry::MinimumCellSize,
+                  QStringLiteral("-small"));
 }
 
 namespace {
